The BinHex resume test restores each saved decoder state exactly as it was archived, so nothing there shows what happens when a real archive is damaged in storage. Please cover archives that have lost their second half, lost their last byte or had one byte changed. Each must be refused and leave no BinHex state behind, because resuming from a wrong state would corrupt the downloaded file.

In the BinHex resume loop, every turn after the first calls restoreDownload and then asserts that restoreBinhexDecoder accepts archive, the state saved at the end of the previous turn. The archive always arrives intact, so this assertion pins only the accepting side. The decoder interface promises more: restoring returns false, and keeps no state, for anything that archiving did not give. The archive comes back from the transfers database, so a shortened or altered copy of a real one is the realistic bad input. It is also harder to refuse than arbitrary text, because most of it looks right.

I want the damaged copies to come from the archives this loop already produces. An archive built by hand would tie the test to the storage format, which is not this test's concern. An archive taken after the last article would be a weaker basis, since I would first have to check that a finished state can be restored at all. Directly after the ASSERT_TRUE, the same bytes have just been accepted, so a refusal of a copy can only come from the damage. The check goes into a helper in the anonymous namespace, which keeps the loop readable, and its table of named damages uses a std::function per case.

Three damages seem enough. Cutting the archive in half loses a large piece, losing the last byte is the smallest possible truncation, and changing the middle byte keeps the length, so a size check alone cannot notice it. The archive format carries a checksum, which should catch that last case. I leave out an empty archive: archivedBinhexDecoder gives an empty result when there is no state, so whether restoring one counts as damage is less clear from the contract.

Take a saved archive of 400 bytes as an example. Today the loop passes those 400 bytes to restoreBinhexDecoder, expects true and goes on to feedArticle. With the helper, the 400 bytes are still accepted first, and then three copies are tried: one of 200 bytes, one of 399 bytes, and one of 400 bytes whose byte at index 200 becomes 1 if it was 0 and 0 otherwise. The changed byte therefore always differs from the saved one. Each copy must give false, and archivedBinhexDecoder must be empty afterwards, which pins the promise that no state is kept.

Every damaged copy gets its own RecordingClient and NBBinaryDecoder. The decoder that continues the download must not see a refused archive, because that could discard the state it has just restored and spoil the bytes it goes on to deliver. A fresh decoder also has no BinHex state beforehand, so a non-empty archive after the refusal can only come from the failed restore. The loop restores twice, before the second and the third article, so the helper takes the article number and the failure text names it together with the damage.

@@ -55,6 +55,31 @@
         result.push_back(article);
     }
     return result;
+}
+
+// Damages copies of an archive that the decoder accepts as it is. Each copy must be refused, and
+// the decoder must hold no BinHex state afterwards.
+void expectDamagedArchivesRefused(const Bytes& archive, size_t article) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    };
+    // The changed byte leaves the length as it was, so a check of the size alone can't find it.
+    const std::vector<Case> cases = {
+        {"second half lost", [](Bytes& a) { a.resize(a.size() / 2); }},
+        {"last byte lost", [](Bytes& a) { a.pop_back(); }},
+        {"byte changed", [](Bytes& a) { a[a.size() / 2] = a[a.size() / 2] == 0 ? 1 : 0; }},
+    };
+    for (const Case& c : cases) {
+        Bytes damaged = archive;
+        c.damage(damaged);
+        // A new decoder for each copy: it has no state of its own, so any state found after the
+        // refusal would come from the damaged archive.
+        RecordingClient client;
+        NBBinaryDecoder decoder(client);
+        EXPECT_FALSE(decoder.restoreBinhexDecoder(damaged)) << c.what << ", article " << article;
+        EXPECT_TRUE(decoder.archivedBinhexDecoder().empty()) << c.what << ", article " << article;
+    }
 }
 
 } // namespace
@@ -440,6 +465,9 @@
         if (i > 0) {
             decoder.restoreDownload(download->fileEncoding());
             ASSERT_TRUE(decoder.restoreBinhexDecoder(archive)) << i;
+            // The intact archive was accepted just now, so only the damage can make the decoder
+            // refuse a copy. The decoder of this turn isn't touched by it.
+            expectDamagedArchivesRefused(archive, i + 1);
         }
         feedArticle(decoder, articles[i], i == 0 ? 1 : static_cast<int32_t>(i + 1));
         // Taken before the run is finished and after every article, the last included, when it
